PhysicsBody has a rotational half: angular velocity, angular drag, rotation constraints and an orientation shared with the transform. The body tests never check it. They read positions, linear velocities and contacts, so a ball with frozen rotation that still spins passes today. We want coverage of spin about each axis, angular drag, frozen rotation including freezing mid-spin, and a tilted crate with and without frozen rotation. We also want spin set while inactive, and turning dynamic and kinematic bodies through their transforms. Existing checks must stay as strict as they are.

These tests cover the linear side of PhysicsBody and leave the rotational side alone. The frozen-axes test compares p.x, p.y and p.z, the drag test reads Velocity().x, and the inactive-body test reads Position().x. None of them asks which way an object points or how fast it turns. The class exposes AngularVelocity, AngularDrag and the FreezeRotation flags as well, so a defect in any of those could go unnoticed here.

The constraint table shows the gap best. Its last row is FreezeAll, which covers rotation too, yet the row holds only an expected x and a falls flag. The ball is pushed along x and never spun, so nothing in that pass could turn it. If the rotation bits were ignored, the row would still pass.

Take a ball with FreezeAll that is given 2 rad/s about y for one second. Suppose it wrongly kept the spin. Its x axis would end up pointing at about (-0.42, 0, -0.91), while its position stayed at (0, 10, 0). The present checks look only at the position and accept it. With the orientation compared against the unturned one, the distance between the two x axes is 2 sin 1, about 1.68, far beyond the 0.01 I allow.

I need one way to compare orientations that every test can share. Comparing quaternion components is awkward, because q and -q are the same orientation, and the dot product of two quaternions hardly moves for small errors. Euler angles wrap around and are ambiguous near the poles. So TurnError rotates the x and z axes by both orientations and returns the larger distance between the results. Two axes fix an orientation, and for a small error the result is roughly the angle in radians.

TurnError returns a number rather than making assertions itself. A failure then points at the line of the test that asked, and each test picks its own tolerance. A held orientation can use 1e-3, while a second of integrated spin uses 0.01. At 2 rad/s one frame turns a body by about 0.033 rad, so either tolerance still catches a single frame of wrong motion.

The spin rate is one constant, kSpin, set to 2 rad/s. Over one second it gives 2 rad, which is less than half a turn, so a body turning the wrong way cannot land on the expected orientation. It is also quick enough that a free ball should not count as nearly at rest during these short runs. Where I compare an exact angle I set AngularDrag to zero, because its default of 0.05 would shave some of the turn off.

For the constraint table I add a turns flag and spin every ball about y. The new rows separate the rotation bits: freezing X and Z must leave a spin about y alone, freezing Y must stop it, and freezing the whole position must not affect it. Each row spins about a single axis from an unturned start. That way the expectation does not depend on whether frozen axes are meant in world or local space.

Freezing during motion needs its own test, because the table sets the constraints before the spin. I let the ball turn for a second, require that it really turned, record its orientation and then freeze Y. The orientation must hold for the next half second. I check the behaviour and not the angular velocity read back straight after the setter, because the header states the read-as-zero rule beside Velocity and says nothing of the kind beside AngularVelocity.

I take the same care with angular drag. The header gives the exponential law for Drag, but for AngularDrag only the unit, 1/s, and the limit, >= 0. So I do not copy the 10 / e style of check. A drag of zero must keep the spin at 2 rad/s, and drags of 0.5 and 1 must each end clearly slower than the one before without reversing. The ball's flight at 1 m/s must be untouched. The existing drag test gains the opposite check: linear drag of 1 must leave a spin without angular drag at full rate.

A ball shows that a frozen turn holds but says little about contacts, so I also want a crate that has a reason to tip. A unit crate tilted by 20 degrees falls onto the floor. Left free, it should settle on a face, with its up direction at y = 1 and its centre at 0.5. With FreezeRotation it has to stay on its edge, with up at cos 20, about 0.94, and the centre at half of cos 20 plus sin 20, about 0.64. The 0.14 between the two heights is well clear of the 0.03 tolerance. The child-collider test already relies on a crate staying upright, so it now checks that too.

The transform drives bodies in two ways, and both need a turn. For a dynamic body I set position and rotation together between steps, as a teleport would. After one Step I expect the new rotation followed by one frame of the kept spin. The rotation is a quarter turn about z, and the spin is about world y. The x axis then points along the spin axis and shows nothing of it, but the z axis moves by 0.033, which is why TurnError looks at two axes.

For a kinematic body, reading the transform back would prove little, since the test wrote it. I turn a plank 6 long and 1 wide by a quarter, one degree a frame, and then drop two balls. The one at z = 2.5 lands only if the collider turned, and rests at 0.1 + 0.5 = 0.6. The one at x = 2.5 had the plank under it before the turn and now has to fall past it. Each ball therefore catches a collider left at its old orientation.

Spin set on an inactive body goes into the existing inactive test, since the header keeps both velocities while the body is out of the world. The orientation must be unturned after the step taken while inactive, and 2 rad on after a second of activity. The test for spin on each axis covers x, y and z separately, so swapped components or a flipped sign show up as a wrong orientation and not just as a wrong speed.

The tests that loop keep the convention of one world and destroy their body at the end of each pass, so no ball or crate meets the next one. The opening comment speaks only of positions, velocities and contacts and of destroying a ball, so it has to mention orientations and bodies in general. I include algorithm because TurnError uses std::max directly. The existing tolerances and expected values stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Drops, pushes, freezes and removes bodies in small scenes and checks where simulated time leaves
  * them. Each test builds its scene with the fixture's helpers, advances it with RunFor or Step at
- * 60 frames a second, then reads positions, velocities or contacts back. Transforms serve both
- * ways: a step writes a falling body's position into its transform, and a position set between
- * steps moves the body or, for a kinematic one, drives it. Tests that loop over a case table keep
- * one world, so they destroy their ball at the end of each pass.
+ * 60 frames a second, then reads positions, orientations, velocities or contacts back. Transforms
+ * serve both ways: a step writes a dynamic body's position and rotation into its transform, and a
+ * position or rotation set between steps moves the body or, for a kinematic one, drives it. Tests
+ * that loop over cases keep one world, so they destroy their body at the end of each pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/PhysicsFixture.h"
@@ -18,11 +19,27 @@
 using engine::BodyConstraints;
 using engine::GameObject;
 using engine::PhysicsBody;
+using engine::Transform;
 using herd::test::PhysicsTest;
 
 // Has to equal the gravity the world starts with, since the expected heights and speeds are worked
 // out from it.
 constexpr float kG = 9.81f;
+
+// [rad/s] The spin given to balls. In one second it makes 2 rad, less than half a turn, so a ball
+// that turned the wrong way cannot end up at the expected orientation.
+constexpr float kSpin = 2.0f;
+
+const glm::quat kUnturned{1, 0, 0, 0};
+
+// How far an object's orientation is from `expected`: the larger of the distances between where its
+// x and z axes point and where they should. Two axes fix an orientation; a small error comes out
+// as roughly its angle in radians.
+float TurnError(const Transform& transform, const glm::quat& expected) {
+  const float right = glm::length(transform.RightDir() - expected * Transform::Right);
+  const float forward = glm::length(transform.ForwardDir() - expected * Transform::Forward);
+  return std::max(right, forward);
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallsUnderGravity) {
   PhysicsBody& ball = CreateBall("Ball", {0, 10, 0});
@@ -61,6 +78,26 @@
   // The foot's bottom (1.25 below the crate's origin) rests on the floor.
   EXPECT_NEAR(crate.transform().Position().y, 1.25f, 0.03f);
   EXPECT_NEAR(foot.transform().Position().y, 0.25f, 0.03f);
+  // The two heights take an upright crate for granted.
+  EXPECT_LT(TurnError(crate.transform(), kUnturned), 1e-3f);
+}
+
+TEST_F(PhysicsTest, TiltedCrateSettlesFlatUnlessItsRotationIsFrozen) {
+  CreateFloor(0);
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen);
+    GameObject& crate = CreateBox("Crate", {0, 1, 0}, {1, 1, 1});
+    crate.transform().EulerAngles({0, 0, 20});
+    auto& body = crate.AddComponent<PhysicsBody>();
+    if (frozen) body.Constraints(BodyConstraints::FreezeRotation);
+    RunFor(3.0f);
+    // On a face the centre is 0.5 above the floor; held on its edge, half of cos 20 + sin 20, which
+    // is 0.64.
+    const float tilt = frozen ? glm::radians(20.0f) : 0.0f;
+    EXPECT_NEAR(crate.transform().UpDir().y, std::cos(tilt), 0.002f);
+    EXPECT_NEAR(crate.transform().Position().y, 0.5f * (std::cos(tilt) + std::sin(tilt)), 0.03f);
+    engine::DestroyNow(crate);
+  }
 }
 
 struct WallCase {
@@ -115,6 +152,24 @@
   EXPECT_NEAR(ball.transform().Position().y, 1.6f, 0.05f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransform) {
+  // Lies along x at first, and along z after a quarter turn.
+  GameObject& plank = CreateBox("Plank", {0, 0, 0}, {6, 0.2f, 1});
+  plank.AddComponent<PhysicsBody>().IsKinematic(true);
+  for (int i = 1; i <= 90; ++i) {
+    plank.transform().EulerAngles({0, float(i), 0});
+    Step();
+  }
+  EXPECT_LT(TurnError(plank.transform(), glm::angleAxis(glm::radians(90.0f), Transform::Up)), 1e-3f);
+  // The transform alone does not show that the shape turned too; the balls do. Before the turn the
+  // plank was under the second one and not under the first.
+  PhysicsBody& above = CreateBall("Above", {0, 1, 2.5f});
+  PhysicsBody& beside = CreateBall("Beside", {2.5f, 1, 0});
+  RunFor(2.0f);
+  EXPECT_NEAR(above.transform().Position().y, 0.6f, 0.03f);
+  EXPECT_LT(beside.transform().Position().y, -3.0f);
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodysTransformMovesTheBody) {
   PhysicsBody& ball = CreateBall("Ball", {0, 10, 0});
   RunFor(0.5f);
@@ -128,19 +183,40 @@
   EXPECT_NEAR(p.y, 20 - 0.5f * kG / 60.0f, 0.01f);
 }
 
-// A set of frozen axes and the motion that should be left to a ball pushed along x while gravity
-// pulls along y.
+TEST_F(PhysicsTest, TurningADynamicBodysTransformTurnsTheBody) {
+  PhysicsBody& ball = CreateBall("Ball", {0, 0, 0});
+  ball.UseGravity(false);
+  ball.AngularDrag(0);
+  ball.AngularVelocity({0, kSpin, 0});
+  RunFor(0.5f);
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), Transform::Forward);
+  ball.transform().Position({5, 0, 0});
+  ball.transform().Rotation(turned);
+  Step();
+  EXPECT_NEAR(ball.transform().Position().x, 5, 1e-4f);
+  // The new orientation plus one frame of the kept spin, which is 0.033 rad.
+  EXPECT_LT(TurnError(ball.transform(), glm::angleAxis(kSpin / 60.0f, Transform::Up) * turned), 0.01f);
+  EXPECT_NEAR(ball.AngularVelocity().y, kSpin, 1e-3f);
+}
+
+// A set of frozen axes and the motion that should be left to a ball pushed along x and spun about y
+// while gravity pulls along y.
 struct ConstraintCase {
   BodyConstraints constraints;
   float expectedX;  // after 1 s at 5 m/s along x
   bool falls;
+  bool turns;
 };
 constexpr ConstraintCase kConstraintCases[] = {
-    {BodyConstraints::None, 5, true},
-    {BodyConstraints::FreezePositionX, 0, true},
-    {BodyConstraints::FreezePositionY, 5, false},
-    {BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionY, 0, false},
-    {BodyConstraints::FreezeAll, 0, false},
+    {BodyConstraints::None, 5, true, true},
+    {BodyConstraints::FreezePositionX, 0, true, true},
+    {BodyConstraints::FreezePositionY, 5, false, true},
+    {BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionY, 0, false, true},
+    {BodyConstraints::FreezePosition, 0, false, true},
+    {BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ, 5, true, true},
+    {BodyConstraints::FreezeRotationY, 5, true, false},
+    {BodyConstraints::FreezeRotation, 5, true, false},
+    {BodyConstraints::FreezeAll, 0, false, false},
 };
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
@@ -150,6 +226,8 @@
     ball.Constraints(c.constraints);
     // Set after the constraints, so a frozen x axis must also hold against a velocity given later.
     ball.Velocity({5, 0, 0});
+    ball.AngularDrag(0);
+    ball.AngularVelocity({0, kSpin, 0});
     RunFor(1.0f);
     const glm::vec3 p = ball.transform().Position();
     EXPECT_NEAR(p.x, c.expectedX, 0.01f);
@@ -160,6 +238,8 @@
       EXPECT_NEAR(p.y, 10, 1e-4f);
     }
     EXPECT_NEAR(p.z, 0, 1e-4f);
+    const glm::quat turn = c.turns ? glm::angleAxis(kSpin, Transform::Up) : kUnturned;
+    EXPECT_LT(TurnError(ball.transform(), turn), 0.01f);
     engine::DestroyNow(ball.gameObject());
   }
 }
@@ -176,15 +256,57 @@
   EXPECT_FLOAT_EQ(ball.Velocity().z, 4);
 }
 
+TEST_F(PhysicsTest, FreezingATurnHoldsTheOrientationReached) {
+  PhysicsBody& ball = CreateBall("Ball", {0, 0, 0});
+  ball.UseGravity(false);
+  ball.AngularDrag(0);
+  ball.AngularVelocity({0, kSpin, 0});
+  RunFor(1.0f);
+  // Fatal, because holding still means nothing for a ball that never turned.
+  ASSERT_LT(TurnError(ball.transform(), glm::angleAxis(kSpin, Transform::Up)), 0.01f);
+  const glm::quat held = ball.transform().Rotation();
+  ball.Constraints(BodyConstraints::FreezeRotationY);
+  RunFor(0.5f);
+  EXPECT_LT(TurnError(ball.transform(), held), 1e-3f);
+}
+
 TEST_F(PhysicsTest, DragDecaysVelocityExponentially) {
   PhysicsBody& ball = CreateBall("Ball", {0, 0, 0});
   ball.UseGravity(false);
   ball.Drag(1.0f);
+  ball.AngularDrag(0);
+  ball.AngularVelocity({0, kSpin, 0});
   ball.Velocity({10, 0, 0});
   RunFor(1.0f);
   // 10 / e is about 3.68. Scaling by (1 - drag / 60) each frame would give about 3.65, which this
   // tolerance rejects.
   EXPECT_NEAR(ball.Velocity().x, 10 * std::exp(-1.0f), 0.01f);
+  // The spin has a drag of its own, which is zero here.
+  EXPECT_NEAR(ball.AngularVelocity().y, kSpin, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+  float previous = kSpin;
+  for (const float drag : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(drag);
+    PhysicsBody& ball = CreateBall("Ball", {0, 0, 0});
+    ball.UseGravity(false);
+    ball.AngularDrag(drag);
+    ball.Velocity({1, 0, 0});
+    ball.AngularVelocity({0, kSpin, 0});
+    RunFor(1.0f);
+    const float spin = ball.AngularVelocity().y;
+    if (drag == 0) {
+      EXPECT_NEAR(spin, kSpin, 1e-3f);
+    } else {
+      // Clearly slower than with the drag before, but never turning back.
+      EXPECT_LT(spin, previous - 0.1f);
+      EXPECT_GE(spin, 0);
+    }
+    previous = spin;
+    EXPECT_NEAR(ball.transform().Position().x, 1.0f, 1e-3f);
+    engine::DestroyNow(ball.gameObject());
+  }
 }
 
 TEST_F(PhysicsTest, BodyWithoutGravityKeepsItsVelocity) {
@@ -194,6 +316,23 @@
   RunFor(1.5f);
   EXPECT_NEAR(ball.transform().Position().z, 3.0f, 1e-3f);
   EXPECT_NEAR(ball.transform().Position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAboutEachAxis) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    glm::vec3 axis{0};
+    axis[i] = 1;
+    PhysicsBody& ball = CreateBall("Ball", {0, 0, 0});
+    ball.UseGravity(false);
+    ball.AngularDrag(0);
+    ball.AngularVelocity(axis * kSpin);
+    RunFor(1.0f);
+    EXPECT_LT(TurnError(ball.transform(), glm::angleAxis(kSpin, axis)), 0.01f);
+    EXPECT_LT(glm::length(ball.AngularVelocity() - axis * kSpin), 1e-3f);
+    EXPECT_LT(glm::length(ball.transform().Position()), 1e-5f);  // turns on the spot
+    engine::DestroyNow(ball.gameObject());
+  }
 }
 
 TEST_F(PhysicsTest, VelocitySetWhileInactiveAppliesWhenActivated) {
@@ -204,11 +343,15 @@
   auto& ball = go.AddComponent<PhysicsBody>();
   ball.UseGravity(false);
   ball.Velocity({1, 0, 0});
+  ball.AngularDrag(0);
+  ball.AngularVelocity({0, kSpin, 0});
   Step();
   EXPECT_FLOAT_EQ(go.transform().Position().x, 0);
+  EXPECT_LT(TurnError(go.transform(), kUnturned), 1e-5f);
   go.SetActive(true);
   RunFor(1.0f);
   EXPECT_NEAR(go.transform().Position().x, 1.0f, 1e-3f);
+  EXPECT_LT(TurnError(go.transform(), glm::angleAxis(kSpin, Transform::Up)), 0.01f);
 }
 
 TEST_F(PhysicsTest, RemovingTheFloorLetsTheBallFallAgain) {
